When the import path leads to a place the system will not let us look at, such as a directory without search permission, the import click claims the parameter file does not exist. It should say the file cannot be read, with the path and the system's reason, so users look for the real cause.

OnImportClicked decides whether to start the device read by asking PathExists, which turns the result of stat into a bool. Every failure of stat therefore looks the same, and the click answers each of them with kImportFileMissingMessage. That message is right when nothing is at the path. It is wrong when stat fails because a directory on the way may not be searched, because symbolic links form a loop, or because the name is too long. The errno that tells these cases apart is lost inside PathExists.

I want the helper to hand back that errno, with 0 for success, and a second small predicate to say which errors mean that nothing is there. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a plain file cannot name anything. Any other error leaves open whether the file exists, so the click must not claim that it is missing. kImportFileUnreadableMessage is already defined to be followed by the path and a reason, so I can use it as it is and need no new text. The window also calls ImportFileRefusal on its path and probably catches many of these cases there, but OnImportClicked is a check of its own and should not give a false reason to any caller.

Take "/locked/param.ini", where the user may not search "/locked". Today stat fails with EACCES, PathExists gives false, and the user reads "参数文件不存在". With the new check, PathError returns EACCES, and the user reads "参数文件无法读取", then the path, then the strerror text for EACCES. For "/tmp/none.ini" with no such file, the error is ENOENT and the message is still "参数文件不存在".

In both cases the function returns false before sequencer.OnGetParamList, so no device read starts and no import is recorded. A path that stat accepts, a directory included, goes on as before. A test can use a symbolic link that points to itself, which fails with ELOOP even for a privileged user, whereas a permission test would not. It should pin the message with path and reason, the false result and that no exchange has started. A second case with a path below a regular file should keep the missing-file message.

@@ -47,10 +47,16 @@
     return result;
 }
 
-// True when a file or a directory exists at the path.
-bool PathExists(const std::string& path) {
+// 0 when a file or a directory exists at the path, else the errno of the look.
+int PathError(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// True when the error means that nothing is at the path. Any other (a
+// directory that may not be searched, a loop of links) does not tell.
+bool IsMissingError(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -246,8 +252,14 @@
         show(Tr(kNoImportPathMessage));
         return false;
     }
-    if (!PathExists(pathText)) {
+    const int pathError = PathError(pathText);
+    if (IsMissingError(pathError)) {
         show(Tr(kImportFileMissingMessage));
+        return false;
+    }
+    if (pathError != 0) {
+        show(std::string(kImportFileUnreadableMessage) + "\n" + pathText + "\n" +
+             std::strerror(pathError));
         return false;
     }
     sequencer.OnGetParamList();
